In the two picking dialogs, the rows a user has picked do not survive a click on a column title or on "Ricarica". Nothing remembers which records were picked, so after a long multiple selection one sort or reload means starting again, or handing back the wrong rows with "Avanti".

Picked records should stay picked through a sort and a reload, wherever their rows end up. Records that a reload no longer returns drop out of the selection, and no other row may take their place. "Cerca", "Azzera Filtri" and what "Avanti" hands back for a given selection stay as they are.

The dialog exists to collect rows, often several of them, and to turn them into a condition. The only record of what the user has picked is the selection model of `DBGrid1`. `spdAvantiClick` reads it at the last moment: it takes `selectedRows()`, sorts them by row number and uses each row number to fetch the id from column 0 of the query. Until then a pick is just a position in the grid.

That is fragile because two other handlers change what the positions mean. `spdAggiornaClick` is a bare `query().requery()`, and `DBGrid1TitleClick` is a bare call to `forms::applyTitleClickSort`. Neither looks at the selection before or after. `GridModel` reads the query's rows in place, so after either call row 3 may hold a different shipment than it did before.

What the user sees then depends on how the grid reacts. Most probably the model is reset, which empties the selection, and the grid then marks the row of the dataset's cursor. If it kept the positions instead, the selection would sit on other records, which is worse. In both cases the set the user built is gone, and the present lines do nothing to bring it back.

Take five rows with ids 10, 11, 12, 13 and 14, and suppose the user picks rows 0 and 1, so ids 10 and 11. A title click that reverses the order puts 14 and 13 on rows 0 and 1, and moves 11 and 10 to rows 3 and 4. Today nothing links the earlier picks to rows 3 and 4, so "Avanti" cannot return 10 and 11 unless the user finds and picks them again.

The cure is to remember picks by what identifies them, and the dialog already knows that: the id in the first column, which is also what it hands back. I take the ids before the change, let the change happen, and then select the rows that hold those ids. `DbGrid` also offers `selectedBookmarks()`, but a bookmark probably does not outlive a requery that reads the rows anew, and the grid declares no way to select by bookmark. The id works for both the sort and the reload.

The code that turns selected rows into ids is currently inside `spdAvantiClick`. I move it to a file-local function, `PickedIds`, and let `spdAvantiClick` call it. The order stays the grid's order and rows with a null id are still left out, so `HandBackSelection` receives the same list for the same selection. Sharing the function also guarantees that the rows kept over a sort are exactly the rows that would have been handed back. The header needs no new member, since the grid and the query are passed as arguments.

Finding the rows again is one pass over the rows the model has, testing each id against a `QSet`. Neighbouring hits are gathered into one range instead of one range per row. This matters after "Seleziona tutti i record": with every row picked, the result is a single range however long the list is. The loop runs one step past the last row, so that a run reaching the end of the grid is closed like any other.

In the example above, the pass meets ids 14, 13 and 12 without a hit, opens a run at row 3, and closes it at step 5, which equals the row count. The range covers rows 3 and 4. "Avanti" then hands back 11 and 10: the same two records, in the order the grid now shows, which is the rule it already follows.

A query can also be read by pages, and after a sort or a reload a picked row may lie on a page that is not read yet. Calling `fetchAll()` every time would be simple, but it would read a whole large result for one picked row that is usually near the top. Instead I look among the rows already read, and only while some id is missing and `canFetchMore()` is true do I read further pages, in steps that grow eightfold up to a cap. Each step searches again from row 0, because `fetchMore` may place new rows among the old ones and not only after them. I still have to check whether these two queries are paged at all; if they are not, the loop never runs.

A reload can also lose records. Suppose ids 10 and 11 are picked and another workstation deletes 11. After the requery the rows are 10, 12, 13 and 14. The search finds only 10, there is no page left to read, and row 0 alone is selected. If every picked record has gone, the range list is empty and `ClearAndSelect` leaves nothing selected. I prefer that to leaving the cursor's row marked, because the user never picked that row and "Avanti" would hand it back.

The opposite case needs care too. When nothing with an id is picked before the change, I leave the selection alone, so whatever the grid does by itself after a sort or a reload stays as it is today. If the requery or the sort throws, the restoring step is skipped and the exception goes where it goes now.

I deliberately leave `btnCercaClick` and `btnResetFiltriClick` out. A new filter hides rows, and what should happen to hidden picks is a separate question. There is also a practical reason: `runs/RemittanceEditor.cpp` and `runs/ShipmentChoice.cpp` call `btnResetFiltriClick` around their use of these long-lived dialogs, and picks carried through that call could leak from one use into the next. A comment beside `btnCercaClick` records this choice, so that the difference does not look like an oversight.

Restoring the selection does not move the current cell, because `select` on the selection model changes only what is selected. The dataset's cursor therefore stays where the sort or the reload put it. One assumption remains to be checked: the grid must take up the new rows during the call itself and not later from the event loop, otherwise the search would see the old row count. The grid most likely listens to the query directly, so I expect this to hold.

Tests should pick two separate rows, click a title twice so that the order reverses, and compare the ids handed back by `spdAvantiClick` with the ones picked. Another should pick two rows, delete one of them in the archive, call `spdAggiornaClick` and expect only the other to be selected; deleting both should leave the selection empty. A case with all rows selected and then sorted covers the run that ends on the last row, and a paged query whose picked row moves to a later page covers the reading loop.

@@ -4,6 +4,8 @@
  * calls declare to build the controls. The boxes filter the query behind the grid, and "Avanti"
  * turns the selected rows into SelectionWhereText. The result reaches the caller through that
  * shared text and the flag the setup points at, so both are written before the dialog closes.
+ * Until then a pick is a selected grid row. A sort and a reload move the rows, so around both the
+ * picks are remembered by id and the rows that hold those ids are selected again.
  */
 #include "shipments/SelectionSearches.h"
 
@@ -18,10 +20,97 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <algorithm>
 
 namespace shipments {
+
+namespace {
+
+// The column of the query that holds a row's id; both searches select it first.
+constexpr int kIdColumn = 0;
+
+// While picked rows are missing from a paged query, each reading step takes this many times the
+// pages of the step before, up to the most.
+constexpr int kPagesGrowth = 8;
+constexpr int kMostPagesAStep = 4096;
+
+// The ids of the selected rows, in grid order. They are read by position: a grid row number is used
+// as the query's row number.
+QList<qint64> PickedIds(const forms::DbGrid& grid, archive::Query& query) {
+  QList<qint64> ids;
+  QModelIndexList rows = grid.selectionModel()->selectedRows();
+  // selectedRows promises no grid order. Sorted, rows picked as 7, 2, 5 are handed back as 2, 5,
+  // 7.
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  ids.reserve(rows.size());
+  for (const QModelIndex& row : rows) {
+    // A row without an id cannot be matched by the condition and is left out.
+    const QVariant id = query.valueAt(row.row(), kIdColumn);
+    if (!id.isNull()) ids << id.toLongLong();
+  }
+  return ids;
+}
+
+// The rows that hold some wanted ids, and which of the ids they hold.
+struct FoundRows {
+  QItemSelection rows;
+  QSet<qint64> ids;
+};
+
+// Looks through the rows read so far. Neighbouring rows become one range, so that a grid selected
+// whole gives a single range and not one for each row.
+FoundRows FindRows(const forms::DbGrid& grid, archive::Query& query, const QSet<qint64>& wanted) {
+  FoundRows found;
+  const QAbstractItemModel& model = *grid.model();
+  const int count = model.rowCount();
+  int start = -1;  // the first row of the open run, -1 when none is open
+  // One step past the last row closes a run that reaches the end of the grid.
+  for (int row = 0; row <= count; ++row) {
+    bool picked = false;
+    if (row < count) {
+      const QVariant id = query.valueAt(row, kIdColumn);
+      picked = !id.isNull() && wanted.contains(id.toLongLong());
+      if (picked) found.ids.insert(id.toLongLong());
+    }
+    if (picked && start < 0) start = row;
+    if (!picked && start >= 0) {
+      // One column is enough: the rows are selected whole by PickAgain.
+      found.rows.select(model.index(start, 0), model.index(row - 1, 0));
+      start = -1;
+    }
+  }
+  return found;
+}
+
+// Selects the rows that hold the ids, and no others. An id that the query no longer gives is
+// dropped; when all of them are gone nothing stays selected, as the row the grid rests on is not
+// one the user picked.
+void PickAgain(forms::DbGrid& grid, archive::Query& query, const QList<qint64>& ids) {
+  const QSet<qint64> wanted(ids.begin(), ids.end());
+  FoundRows found = FindRows(grid, query, wanted);
+  // A picked row may now lie on a page not read yet. Each step looks from the top again, because
+  // the rows just read can come among the earlier ones.
+  int pages = 1;
+  while (found.ids.size() < wanted.size() && query.canFetchMore()) {
+    query.fetchMore(pages);
+    pages = std::min(pages * kPagesGrowth, kMostPagesAStep);
+    found = FindRows(grid, query, wanted);
+  }
+  grid.selectionModel()->select(found.rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Runs a change that moves the rows of the query and puts the picks back on their records. With
+// nothing picked the selection is left as the grid sets it.
+template <typename Change>
+void KeepingPicks(forms::DbGrid& grid, archive::Query& query, Change change) {
+  const QList<qint64> ids = PickedIds(grid, query);
+  change();
+  if (!ids.isEmpty()) PickAgain(grid, query, ids);
+}
+
+}  // namespace
 
 // Only stores the setup and names the window; the controls do not exist until the derived
 // constructor calls declare. The query, source and flag are kept as plain pointers and used
@@ -94,24 +183,15 @@
   for (const FilterBox& b : boxes_) b.box->clear();
 }
 
+// Unlike a sort or a reload, a new filter does not carry the picks over, and neither does emptying
+// it: callers run btnResetFiltriClick around their use of the dialog, and picks kept there could
+// pass from one use to the next.
 void SelectionSearch::btnCercaClick() { ApplyListFilter(query(), ListFilterText(boxes_)); }
 
-// Reads the ids by position: a grid row number is used as the query's row number, and the query's
-// first column must be the id. With nothing selected the text comes back empty but the flag still
-// becomes 1, which is why a caller has to test both.
+// With nothing selected the text comes back empty but the flag still becomes 1, which is why a
+// caller has to test both.
 void SelectionSearch::spdAvantiClick() {
-  QList<qint64> ids;
-  archive::Query& q = query();
-  QModelIndexList rows = DBGrid1->selectionModel()->selectedRows();
-  // selectedRows promises no grid order. Sorted, rows picked as 7, 2, 5 are handed back as 2, 5,
-  // 7.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  ids.reserve(rows.size());
-  for (const QModelIndex& row : rows) {
-    // A row without an id cannot be matched by the condition and is left out.
-    const QVariant id = q.valueAt(row.row(), 0);
-    if (!id.isNull()) ids << id.toLongLong();
-  }
+  const QList<qint64> ids = PickedIds(*DBGrid1, query());
   // A refused hand-back leaves the earlier selection and the flag as they were.
   SelectionWhereText = HandBackSelection(*form_DB->Connessione, core::ComputerName, setup_.keyColumn, ids);
   *setup_.chosen = 1;
@@ -131,12 +211,17 @@
   DBGrid1->selectAll();
 }
 
-void SelectionSearch::spdAggiornaClick() { query().requery(); }
+// The picks stay on their records; one that the archive no longer gives is dropped.
+void SelectionSearch::spdAggiornaClick() {
+  KeepingPicks(*DBGrid1, query(), [this] { query().requery(); });
+}
 
 // Sorts by the field behind the title, not by its caption: a click on "Cod.Bord." sorts by
-// CodiceBordero.
+// CodiceBordero. The picks follow their records to the new rows, and "Avanti" then hands them back
+// in the new order.
 void SelectionSearch::DBGrid1TitleClick(int column) {
-  forms::applyTitleClickSort(query(), DBGrid1->column(column).fieldName);
+  const QString field = DBGrid1->column(column).fieldName;
+  KeepingPicks(*DBGrid1, query(), [this, &field] { forms::applyTitleClickSort(query(), field); });
 }
 
 // ---- shipments ----
